The JSON reader fuzzer compares its input paths only by their final result: accepted or not, the error text, and the finished tree. ReadNext is a public interface too, and a path that reports a wrong intermediate step can pass unnoticed. This happens when a repeated member hides the step, or when the document fails later. For each input, the fuzzer should also require the archive and UTF-8 paths to report the same steps as the text path, up to and including the error or the end. The written compact and pretty texts should get the same check for the archive paths.

The target reads one document from several sources and checks that they agree. What it compares is the outcome of ReadJsonValue: the accepted flag, GetErrorMessage, and, when the document is accepted, the trees through JsonValuesEqual. These are good checks, but they all look at the reader after it has finished. Nothing here calls ReadNext directly, although the reader offers it to callers who do not want a tree.

The tree is a lossy record of the steps. Setting a member that already exists replaces its value, so for {"a":1,"a":2} each tree holds a single member a with the value 2. If one source read the first number as 7, the present lines would compare two equal trees and pass. Comparing step by step, the second step is a Number on both sides, with the text 1 from one source and 7 from the other, and the check fails there.

Rejected documents lose even more. For [1,"x",tru] the present lines see false from ReadJsonValue on each path and the same message, and there is no tree to compare. The 1 and the x that came before the error are never looked at. With a walk over ReadNext, the sources have to agree on ArrayStart, on Number with the text 1, on String with the text x, and then on Error. Most fuzzer inputs are probably rejected, so this is where much of the gain lies.

I therefore want a helper, CheckSameSteps, that drives two readers of one document in lockstep. At each turn it compares the answer of ReadNext and the notation. On a step without an error it also compares the depth, and then whatever that notation carries: the member name for everything except a closing bracket, the text for strings and numbers, the double for numbers and the flag for booleans. Names after ObjectEnd and ArrayEnd are left out, because GetIdentifier is defined for the value just reported and a closing step reports none.

The text reader is asked through GetIdentifierText and GetValueText, and the other reader through GetIdentifier and GetValueAsString. One comparison then covers both ways of asking for the text, the view and the copied String, so no separate check is needed for them. It also means that number texts are compared on every input, whereas today Flags asks for them only when the mode byte has bit 2 set.

I considered comparing GetLine and GetColumn at every step and decided against it. The reader promises a position for an error, and the message already contains it. For an ordinary step I find no promise about how many blanks have been consumed by the time the step is reported, and a source read in blocks might reasonably differ from one read a unit at a time. Comparing the messages at the end of the walk pins the position that matters without asserting something the reader does not guarantee.

Errors are meant to stick: after the failing step, ReadNext answers false with JsonNotation::Error. The walk notes whether the text reader has already failed before it takes a step, and if so it requires exactly that answer. Both notations start as Null on every turn, so a reader that fails to write Error on the later call is caught. Because the loop ends only on a false answer, the sticky step is always taken after an error. At a normal end neither reader should write the notation, and the equality check covers that as well.

A walk consumes its reader, so it needs fresh readers and fresh streams. I put the two archive cases, the MemoryReader and the UnsizedMemoryStream, into CheckArchiveSteps, which takes a String and returns whether its steps ended without an error. When ReadJsonValue accepted the input, that answer must be true. The other direction is not asserted, since the tree builder may probably refuse something that the plain steps let through. Turning a String into archive bytes is now needed in two places, so that part becomes UnitBytes and the present archive path uses it too.

An empty text needs care. The existing comment says that an empty text has no source while an empty archive has one that ends at once, so their messages differ. The walk compares messages, so the archive walk is skipped for an empty text, just as the present message checks are. The UTF-8 path already requires equal messages with no such exception, so its walk runs for an empty document too: both readers should report one Error and then stop.

In the layout loop I run the archive walk on Written as well and require it to end normally, since the text was just accepted through Again. Pretty output is useful here, because its blanks fall on window edges in the unsized stream. I do not compare its steps with those of the input, as a repeated member legitimately disappears in the tree. The cost is some extra passes over each input, so the target runs slower, which seems a fair price. Every existing check stays as it is.

@@ -2,7 +2,8 @@
 // UTF-16 units, chosen by the first byte), which is read from a String and
 // from archives (one of a known size, read in blocks, and one of unknown
 // size, read a unit at a time), and UTF-8 bytes are also handed to the
-// reader as they are; all paths must agree, and whatever is accepted must be
+// reader as they are; all paths must agree, on the tree and on each step that
+// ReadNext reports on the way to it, and whatever is accepted must be
 // written (compact and pretty, as UTF-16 text and as UTF-8 bytes, which must
 // be the same text) and read back to an equal tree.
 #include <cstdint>
@@ -31,6 +32,56 @@
   return String(Units.GetData(), Units.GetCount());
 }
 
+// The units of Text as the bytes an archive yields for them.
+std::vector<uint8_t> UnitBytes(const String& Text) {
+  std::vector<uint8_t> Bytes(size_t(Text.GetLength()) * 2);
+  if (!Bytes.empty()) std::memcpy(Bytes.data(), Text.GetText(), Bytes.size());
+  return Bytes;
+}
+
+// Takes two fresh readers of one document through it side by side: every
+// step must be the same, and so must the end or the error. The texts are
+// asked of one reader as views and of the other as strings.
+void CheckSameSteps(JsonReader& FromText, JsonReader& Other) {
+  bool More = true;
+  while (More) {
+    const bool Failed = FromText.HasError();
+    JsonNotation Expected = JsonNotation::Null;
+    JsonNotation Actual = JsonNotation::Null;
+    More = FromText.ReadNext(Expected);
+    FuzzCheck(Other.ReadNext(Actual) == More);
+    FuzzCheck(Actual == Expected);
+    // An error sticks: nothing is reported after it.
+    if (Failed) FuzzCheck(!More && Expected == JsonNotation::Error);
+    if (!More || Expected == JsonNotation::Error) continue;
+
+    FuzzCheck(FromText.GetDepth() == Other.GetDepth());
+    const bool Closes = Expected == JsonNotation::ObjectEnd || Expected == JsonNotation::ArrayEnd;
+    if (!Closes) FuzzCheck(FromText.GetIdentifierText() == JsonText(Other.GetIdentifier()));
+    if (Expected == JsonNotation::String || Expected == JsonNotation::Number) {
+      FuzzCheck(FromText.GetValueText() == JsonText(Other.GetValueAsString()));
+    }
+    if (Expected == JsonNotation::Number) FuzzCheck(FromText.GetValueAsNumber() == Other.GetValueAsNumber());
+    if (Expected == JsonNotation::Boolean) FuzzCheck(FromText.GetValueAsBool() == Other.GetValueAsBool());
+  }
+  FuzzCheck(FromText.GetErrorMessage() == Other.GetErrorMessage());
+}
+
+// Compares the steps of Text (not empty) with those of both kinds of
+// archive; true when they end without an error.
+bool CheckArchiveSteps(const String& Text) {
+  std::vector<uint8_t> Bytes = UnitBytes(Text);
+  MemoryReader Stream(Bytes);
+  JsonReader FromArchive(&Stream);
+  JsonReader FromText(Text.GetText(), Text.GetLength());
+  CheckSameSteps(FromText, FromArchive);
+  UnsizedMemoryStream Unsized(Bytes);
+  JsonReader FromUnsized(&Unsized);
+  JsonReader FromTextAgain(Text.GetText(), Text.GetLength());
+  CheckSameSteps(FromTextAgain, FromUnsized);
+  return !FromText.HasError();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -44,8 +95,7 @@
   const bool Accepted = ReadJsonValue(FromText, Root, Flags);
 
   // The archive path reads the same units.
-  std::vector<uint8_t> Bytes(size_t(Text.GetLength()) * 2);
-  if (!Bytes.empty()) std::memcpy(Bytes.data(), Text.GetText(), Bytes.size());
+  std::vector<uint8_t> Bytes = UnitBytes(Text);
   MemoryReader Stream(Bytes);
   JsonReader FromArchive(&Stream);
   JsonValueRef ArchiveRoot;
@@ -62,6 +112,12 @@
   FuzzCheck(ReadJsonValue(FromUnsized, UnsizedRoot, Flags) == Accepted);
   if (!Text.IsEmpty()) FuzzCheck(FromText.GetErrorMessage() == FromUnsized.GetErrorMessage());
   if (Accepted) FuzzCheck(JsonValuesEqual(Root.Get(), UnsizedRoot.Get()));
+  // The steps agree too, also those before an error and those of members
+  // that a later one of the same name replaces in the tree.
+  if (!Text.IsEmpty()) {
+    const bool StepsEnded = CheckArchiveSteps(Text);
+    if (Accepted) FuzzCheck(StepsEnded);
+  }
   if (!(Mode & 1)) {
     // The reader widens UTF-8 bytes itself: the same tree, or the same error
     // at the same line and column.
@@ -70,6 +126,9 @@
     FuzzCheck(ReadJsonValue(FromBytes, BytesRoot, Flags) == Accepted);
     FuzzCheck(FromText.GetErrorMessage() == FromBytes.GetErrorMessage());
     if (Accepted) FuzzCheck(JsonValuesEqual(Root.Get(), BytesRoot.Get()));
+    JsonReader TextSteps(Text.GetText(), Text.GetLength());
+    JsonReader ByteSteps{std::string_view(reinterpret_cast<const char*>(Data + 1), Size - 1)};
+    CheckSameSteps(TextSteps, ByteSteps);
   }
   if (!Accepted) {
     FuzzCheck(FromText.HasError());
@@ -83,6 +142,8 @@
     JsonValueRef Copy;
     FuzzCheck(ReadJsonValue(Again, Copy, Flags));
     FuzzCheck(JsonValuesEqual(Root.Get(), Copy.Get()));
+    // The writer's blanks and escapes meet the edges of the windows as well.
+    FuzzCheck(CheckArchiveSteps(Written));
     const std::string WrittenBytes = JsonValueToUtf8(*Root, Layout);
     FuzzCheck(WrittenBytes == NarrowToUtf8(std::u16string_view(Written.GetText(), size_t(Written.GetLength()))));
   }
